BM_HandsLineFrame gives a single time for the whole hands line, so a slower result does not say whether the two hand solvers, the two submits with their quality measurement, or the world step with the late passes caused it. That time also includes the bench's own landmark synthesis and unit conversion. We want a separate time for each of those three parts, measured on the same looping frames, including the ones where the left hand is missing, and with a constant share of those frames in every run. The existing whole-frame benchmark must keep its name and the work it measures.

The present Frame(int k) does everything in one body. It advances t, injects the clock, fills both landmark arrays, runs rh->FixeUpdate() and lh->FixeUpdate(), converts the filtered landmarks to width units, submits both hands and calls world.Step(kFrame). The benchmark loop calls line.Frame(k), so the library sees only the sum of all that.

The sum is the right figure for a frame budget, but it is a poor tool for finding a regression. Suppose, purely as arithmetic, that a frame takes 40 microseconds and the submits take 2 of them. If the submits become 50 percent slower, the frame goes from 40 to 41 microseconds, which is 2.5 percent and easily lost in noise. A row that times only the submits goes from 2 to 3 microseconds, which nobody overlooks.

The sum also contains work that belongs to the bench. ImageHand builds two synthetic hands per frame, and the conversion loop then rewrites 21 landmarks per hand. I leave that inside the whole-frame figure, because taking it out would shift the existing number for no change in the program. The new per-stage figures should exclude it, since the question they answer is what the solvers, the submits and the world step cost.

The stages follow the calls that are already there: the two FixeUpdate calls, the two Submit calls, and world.Step(kFrame). The last one is broader than the late passes alone, because a World step runs its other phases too, such as Update and AnimationUpdate. I therefore describe that stage as the world's frame with the late passes in it, rather than claim to isolate HandFingerLatePass and FingerFix.

I could call LateUpdate by hand on the late pass and the finger clamp to get a narrower figure. I decide against it, because the component would then run either twice per frame or outside the engine's ordering, and the measured state would no longer be the one the frame benchmark produces. Keeping world.Step as the unit means that every row exercises the same sequence.

The stages cannot be benchmarked in isolation either. A solver run needs fresh landmarks and a moved clock, a submit needs the solver's filtered output, and the late pass needs the submitted packets to go through hold, fade and recovery. So each stage benchmark has to execute the complete frame and time only a part of it. PauseTiming and ResumeTiming would do that, but their own cost is considerable next to short stages. Manual time with std::chrono::steady_clock needs only two clock reads around the selected part. Those two reads remain as a small constant in each stage row.

Another option is one run that publishes three counters beside the frame time. It is less code, but the clock reads would then sit inside the existing frame measurement, and counters are not treated as the time of a row when results are compared. Separate rows with manual time are easier to filter and compare, so I take those.

To prevent the timed and untimed versions from drifting apart, the order of a frame should exist only once. RunFrame calls FeedSolvers, the solver stage, ConvertLandmarks, the submit stage and the world step in today's order, and it passes each stage to a callable. Frame supplies a callable that just runs the work. TimedFrame supplies one that reads the clock before every stage and stores the elapsed seconds only when the stage is the requested one. The clock read before the other two stages happens outside the interval that is returned.

The condition for the missing left hand is now needed in three steps: validInput for the solver, the conversion, and the HandInput. LeftSeen(k) keeps it in one place with the same bounds. For k = 29 it is true and for k = 30 it is false, it stays false up to 44, and it is true again at 45. At k = 35, as today, the left solver gets validInput false, leftWidth keeps its last converted landmarks, and the left packet is submitted with its first field false, while the right hand is processed normally.

The number of iterations needs care. With manual time the library normally adds iterations until the manual time alone reaches its minimum, and for a short stage that would drag along a large number of full frames. It could also stop anywhere in the loop, so the share of frames without the left hand would vary slightly from run to run. A fixed count of 100 * kLoopFrames solves both problems. With kLoopFrames at 60 that is 6000 frames, of which 15 per loop, or 1500 in total, lack the left hand.

The setup, the heap scope and the loop should be common to all rows. I turn the body of the present benchmark function into RunLoop, which takes the work for one frame as a callable. The index k still advances modulo kLoopFrames after each iteration, ClobberMemory still follows, and ClearInjection still runs at the end. BM_HandsLineFrame becomes a short function that passes line.Frame(k), so its registered name and the work it times do not change.

The heap rule carries over to the stage rows, because the AllocationScope surrounds the same loop. Reading steady_clock and calling SetIterationTime should not allocate, and the stage lambdas are passed as template arguments rather than through std::function, so the split itself adds no heap use. An allocation anywhere in the frame therefore counts against a stage row even when it happens outside the timed part. That fits the rule at the top, which speaks of frames and not of stages.

There are limits to what the figures mean. The three stage rows do not add up to the whole-frame row, since feeding the landmarks and converting them are untimed there. The header comment has to say which row includes what, otherwise someone will look for the missing time. The rows are also separate runs, so ordinary noise between them remains.

This is a benchmark, so there is little to pin down in a unit test. What deserves a check is that all four rows run without an error, that each stage row reports 6000 iterations, and that every stage time is above zero and below the whole-frame time on a quiet machine. If a stage row came out at zero, its Stage value would not be reaching the comparison in TimedFrame, because seconds starts at 0.0 and is set only there.

@@ -3,9 +3,14 @@
 // then the frame's late passes on the full-body puppet (the hand late pass and the finger clamp). The
 // output avatar's scene value is used (tracked fingers), and the loop loses the left hand for a while so
 // hold, fade and recovery run too. No frame may touch the heap once warm.
+//
+// BM_HandsLineFrame times the whole frame, with making the landmarks and converting their units.
+// BM_HandsLineStage runs the same frames but times one part of them: the solvers, the submits, or the
+// world's frame with the late passes. The stage times therefore add up to less than a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +34,15 @@
 
 constexpr int kLoopFrames = 60;
 constexpr float kFrame = 1.0f / 30.0f;
+// Frames of a stage run: whole loops, so the frames without the left hand always have the same share.
+constexpr int kStageFrames = 100 * kLoopFrames;
+
+// The parts of a frame that BM_HandsLineStage times one at a time.
+enum class Stage {
+    Solvers,     // both source-puppet hand solvers
+    Submits,     // the two submits with their quality measurement
+    LatePasses,  // the world's frame, with the hand late pass and the finger clamp
+};
 
 // Normalised image landmarks of an open hand, fingers up (image y down), swaying with t.
 Hand ImageHand(float wristX, float t) {
@@ -82,18 +96,28 @@
         return true;
     }
 
-    // Frame k of the loop: the left hand is missing in frames 30..44 (0.5 s: hold, fade, body wrist).
-    void Frame(int k) {
+    // The left hand is missing in frames 30..44 of the loop (0.5 s: hold, fade, body wrist).
+    static bool LeftSeen(int k) { return k < 30 || k >= 45; }
+
+    // Moves the clock on by one frame and gives both solvers their image landmarks.
+    void FeedSolvers(int k) {
         t += kFrame;
         Orvat::MotionClock::Inject(t, kFrame);
-        const bool leftSeen = k < 30 || k >= 45;
         lh->landmarks = ImageHand(0.6f, t);
         rh->landmarks = ImageHand(0.4f, t);
         lh->received = rh->received = true;
-        lh->validInput = leftSeen;
+        lh->validInput = LeftSeen(k);
         rh->validInput = true;
+    }
+
+    void SolveHands() {
         rh->FixeUpdate();
         lh->FixeUpdate();
+    }
+
+    // Filtered landmarks to the submitted units; a missing left hand keeps its last ones.
+    void ConvertLandmarks(int k) {
+        const bool leftSeen = LeftSeen(k);
         const float yScale = 480.0f / 640.0f;
         for (int j = 0; j < 21; ++j) {
             const Vector3 l = lh->filteredlandmarks[static_cast<std::size_t>(j)];
@@ -101,13 +125,44 @@
             if (leftSeen) leftWidth[static_cast<std::size_t>(j)] = Vector3(l.x, -l.y * yScale, l.z);
             rightWidth[static_cast<std::size_t>(j)] = Vector3(r.x, -r.y * yScale, r.z);
         }
+    }
+
+    void SubmitHands(int k) {
+        const bool leftSeen = LeftSeen(k);
         late->Submit(true, Orvat::HandInput{leftSeen, leftWidth, {}, static_cast<std::uint64_t>(k), 0, false});
         late->Submit(false, Orvat::HandInput{true, rightWidth, {}, static_cast<std::uint64_t>(k), 0, false});
-        world.Step(kFrame);
+    }
+
+    // Frame k of the loop. Every stage goes through around(stage, work), which must call work() once.
+    template <class Around>
+    void RunFrame(int k, Around around) {
+        FeedSolvers(k);
+        around(Stage::Solvers, [this] { SolveHands(); });
+        ConvertLandmarks(k);
+        around(Stage::Submits, [this, k] { SubmitHands(k); });
+        around(Stage::LatePasses, [this] { world.Step(kFrame); });
+    }
+
+    void Frame(int k) {
+        RunFrame(k, [](Stage, const auto& work) { work(); });
+    }
+
+    // Runs frame k in full and returns the seconds spent in the stage `timed`.
+    double TimedFrame(int k, Stage timed) {
+        using Clock = std::chrono::steady_clock;
+        double seconds = 0.0;
+        RunFrame(k, [&seconds, timed](Stage stage, const auto& work) {
+            const Clock::time_point start = Clock::now();
+            work();
+            if (stage == timed) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        });
+        return seconds;
     }
 };
 
-void BM_HandsLineFrame(benchmark::State& state) {
+// Runs body(line, k) once per iteration on a warm line, k going round the loop.
+template <class Body>
+void RunLoop(benchmark::State& state, Body body) {
     HandsLine line;
     if (!line.Build()) {
         state.SkipWithError("default avatar not found or finger driver not ready");
@@ -123,7 +178,7 @@
     {
         bench::AllocationScope heap(state);
         for (auto _ : state) {
-            line.Frame(k);
+            body(line, k);
             k = (k + 1) % kLoopFrames;
             benchmark::ClobberMemory();
         }
@@ -131,6 +186,18 @@
     }
     Orvat::MotionClock::ClearInjection();
 }
+
+void BM_HandsLineFrame(benchmark::State& state) {
+    RunLoop(state, [](HandsLine& line, int k) { line.Frame(k); });
+}
 BENCHMARK(BM_HandsLineFrame);
 
+// One stage by manual time; the rest of each frame runs untimed.
+void BM_HandsLineStage(benchmark::State& state, Stage stage) {
+    RunLoop(state, [&state, stage](HandsLine& line, int k) { state.SetIterationTime(line.TimedFrame(k, stage)); });
+}
+BENCHMARK_CAPTURE(BM_HandsLineStage, solvers, Stage::Solvers)->Iterations(kStageFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HandsLineStage, submits, Stage::Submits)->Iterations(kStageFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HandsLineStage, late_passes, Stage::LatePasses)->Iterations(kStageFrames)->UseManualTime();
+
 }  // namespace
